The FrameDecoder tests compare mostly texts and leave much of the rest of a decoded frame unchecked. A wrong display number, a wrong clock field or a wrong graph factor on lux range 0 could pass unnoticed, and so could a reading from before a replug that is still held afterwards.

Please cover the number fields next to the texts, the graph value for each range in both units, and the sign on each display row. Also cover scale changes after the first frame, the live display during a hold, forgetting the held reading, releasing HOLD, and re-arming the battery watch while the battery is still low. Decoder behaviour stays as it is.

The display table test ends by comparing `readingText`, `unitText`, `rangeText` and `barCount`. Those are what a user reads off the screen, but a `Reading` also carries `displayValue` and `graphValue`, and the plot and the stored values probably depend on the numbers rather than the strings. A decoder that formats the right text from one variable and stores a wrong number in another passes that test today.

The cheapest way to close this is to derive the expected number from the text the row already holds. `displayValue` is documented as the number on the meter's display, so `std::stof(c.readingText)` is the right expectation whenever the text is a number. I prefer that to another column in the table, because a second literal for the same number could drift from the first. The comparison uses `EXPECT_FLOAT_EQ`, since the decoder scales an integer count in single precision and an exact comparison would be too strict.

Rows whose text is "OL" need different treatment, because `std::stof` cannot parse it. For them I check that `graphValue` holds the over-range marker, and for the numeric rows I check that it does not. I do not assert a `displayValue` for the "OL" rows: the value shown after going over range is a property of each display row, and zero there means that the value is left unchanged. Guessing it for every row would pin something that the table does not state.

The sign deserves the same breadth. Running the display rows a second time with the negative bit set checks that "12.34" becomes "-12.34" and "OL" becomes "-OL", while the unit and range texts stay the same. I leave `barCount` and `displayValue` out of the negative run. Whether the number itself carries the sign is not something I can derive from the documented fields, and a test should not settle that by accident.

The gain test checks the first frame and then an identical second frame. That shows the flag is not raised on every frame, but it does not show that a later change raises it again. A decoder that reports a scale change once and then stays silent satisfies both checks. The new case starts on range 2 in lux, switches only the unit and expects a gain of 40, then switches only the range to 3 and expects 400. Both gains agree with the foot-candle rows of the gain table. A final frame with different counts and a different mode must leave the flag false.

The gain test is also the natural place for `lastRangeIndex`, because it already visits each range in both units. Before any frame the decoder must return `kNoRangeYet`, and afterwards the range just decoded. The same test can compare `reading.rangeIndex` and `reading.footCandle` with the row, which ties the number fields to the input without another fixture.

For the graph value, the existing expectation of `10000.0f * 1.076f` covers one count on one range. The factor differs per range, so a wrong entry elsewhere in the range table could go unnoticed. I use a graph count of 1000 on each range: 100000, 100, 1000 and 10000 lux on ranges 0 to 3, and 1.076 times those values when the foot-candle flag is set. These follow from what the display shows for the same count. On lux range 0 a count of 1000 is 100.0 KLux, and on foot-candle range 1 it is 10.00 FC, which is about 107.6 lux.

I keep the existing two-unit test beside this table instead of folding it in. It decodes both units with one decoder, so it also checks that a unit change alone does not start a hold. The table builds a fresh decoder for each row and cannot show that.

The hold test pins the sequence 600, 600, 600, 1000 for the graph value and does not look at the rest of the reading. The display must stay live during those frames, otherwise the program would show an old number next to a new range. With two lux frames on range 2 ending at 600, a first frame of count 1234 on range 3 must give a `graphValue` of 600 together with the text "12.34", a `displayValue` of 12.34, the range text "40k" and 12 bars.

The largest gap is `forgetHeldReading`, which exists for the case where the meter goes away and comes back. Without that call, a frame of count 100 on range 3 after 600 lux on range 2 yields 600, exactly as the existing hold test expects. After the call it must yield 1000 at once, and a following count of 200 must yield 2000. Nothing in the present hold tests makes the call, so an empty body would pass them.

Two more points about that call matter. It has to work in the middle of a hold, when the counter is already running, so one case replugs after a single held frame. It must also not switch the rule off for good: once the new meter has sent frames, a range change has to hold again. I test this with 2000, 2000, 2000 and then 700. The replug in that case comes with a range change, like the fresh decoder in the first-frame test, and two frames precede the next change, as in the existing hold test.

The replug must leave the scale alone when nothing about it differs. The stored range and unit survive the call, so an identical frame afterwards reports no scale change, and `lastRangeIndex` still returns 2. If the unit differs after another replug, the change is reported with a gain of 40. This guards against someone simplifying the replug path by resetting the whole decoder, which would force a needless rescale.

The clock test compares the label and text that the status byte selects, so each row proves only the fields its text happens to show. The numeric clock fields are decoded content in their own right, so I compare them with the row's clock whichever display is selected, including the sampling interval of 5. For the lead digit I use `sim::isoWeekday`, so the expectation follows the clock in the row instead of repeating a weekday by hand.

Two small state checks remain. The mode test ends on "HOLD" and never releases it, so I decode one frame with the hold bit and one without, and expect four blanks after the release. The battery test re-arms the watch and then sends a frame with a good battery. I add the opposite: the state starts false, re-arming alone does not clear it, and a frame that is still low keeps it true. All of these expectations describe the decoder as it stands, so a failure would point to a broken contract, not to a wish for new behaviour.

@@ -2,10 +2,11 @@
  * Checks FrameDecoder on frames built by sim::frameBytes. Per range and unit, the display count
  * must become the right reading, unit and range texts and bar count, and each range must set its Y
  * gain. The tests also cover how graph values are scaled and what the status byte turns into for
- * memory, sign, clock and mode text. Other tests check the decoder's state across calls: a first
- * frame always reports a scale change, a range change holds the old graph value for three frames,
- * and a low-battery flag stays set until rearmBatteryWatch. Each test builds its own decoder, so
- * that state starts fresh.
+ * memory, sign, clock and mode text, and that the number fields agree with the texts. Other tests
+ * check the decoder's state across calls: a first frame always reports a scale change, as does a
+ * later one with another range or unit; a range change holds the old graph value for three frames
+ * while the display stays live; forgetHeldReading drops that hold; and a low-battery flag stays
+ * set until rearmBatteryWatch. Each test builds its own decoder, so that state starts fresh.
  */
 #include "core/link/FrameDecoder.h"
 
@@ -81,6 +82,29 @@
     EXPECT_EQ(r.unitText, c.unitText);
     EXPECT_EQ(r.rangeText, c.rangeText);
     EXPECT_EQ(r.barCount, c.barCount);
+    EXPECT_FALSE(r.negative);
+    const bool overRange = std::string(c.readingText) == "OL";
+    EXPECT_EQ(measure::isOverRange(r.graphValue), overRange);
+    // In range, displayValue is the number that the text spells out.
+    if (!overRange) {
+        EXPECT_FLOAT_EQ(r.displayValue, std::stof(c.readingText));
+    }
+}
+
+TEST_P(DisplayTable, NegativeBitPrefixesTheReadingText)
+{
+    const DisplayCase c = GetParam();
+    FrameContent frame = content();
+    frame.rangeIndex = c.range;
+    frame.footCandle = c.footCandle;
+    frame.displayCount = c.displayCount;
+    frame.negative = true;
+    link::FrameDecoder decoder;
+    const link::Reading r = decoder.decode(frameBytes(frame)).reading;
+    EXPECT_TRUE(r.negative);
+    EXPECT_EQ(r.readingText, std::string("-") + c.readingText);
+    EXPECT_EQ(r.unitText, c.unitText);
+    EXPECT_EQ(r.rangeText, c.rangeText);
 }
 
 // The rows fit a bar count of display count / 100, truncated (1234 → 12, 3999 → 39), and 40 once
@@ -121,9 +145,13 @@
     frame.rangeIndex = GetParam().range;
     frame.footCandle = GetParam().footCandle;
     link::FrameDecoder decoder;
+    EXPECT_EQ(decoder.lastRangeIndex(), link::kNoRangeYet);
     const link::DecodedFrame decoded = decoder.decode(frameBytes(frame));
     EXPECT_TRUE(decoded.scaleChanged);
     EXPECT_EQ(decoded.yGain, GetParam().yGain);
+    EXPECT_EQ(decoder.lastRangeIndex(), GetParam().range);
+    EXPECT_EQ(decoded.reading.rangeIndex, GetParam().range);
+    EXPECT_EQ(decoded.reading.footCandle, GetParam().footCandle ? 1 : 0);
     // A second identical frame reports no scale change, so the flag marks a change rather than
     // every frame.
     EXPECT_FALSE(decoder.decode(frameBytes(frame)).scaleChanged);
@@ -137,6 +165,25 @@
         GainCase { 2, kFootCandles, 40 }, GainCase { 3, kFootCandles, 400 }),
     [](const auto& param) { return rangeName(param.param.range, param.param.footCandle); });
 
+TEST(FrameDecoder, LaterFramesChangeTheScaleWithTheUnitOrTheRange)
+{
+    link::FrameDecoder decoder;
+    FrameContent frame = content();
+    decoder.decode(frameBytes(frame));
+    frame.footCandle = true;  // the unit alone
+    const link::DecodedFrame otherUnit = decoder.decode(frameBytes(frame));
+    EXPECT_TRUE(otherUnit.scaleChanged);
+    EXPECT_EQ(otherUnit.yGain, 40);
+    frame.rangeIndex = 3;  // the range alone
+    const link::DecodedFrame otherRange = decoder.decode(frameBytes(frame));
+    EXPECT_TRUE(otherRange.scaleChanged);
+    EXPECT_EQ(otherRange.yGain, 400);
+    // Other counts and another mode leave the scale alone.
+    frame.graphCount = frame.displayCount = 1234;
+    frame.mode = MeterMode::Max;
+    EXPECT_FALSE(decoder.decode(frameBytes(frame)).scaleChanged);
+}
+
 TEST(FrameDecoder, GraphValueIsInLuxForBothUnits)
 {
     link::FrameDecoder decoder;
@@ -149,6 +196,35 @@
     // The same count and range with the foot-candle flag expects 10000 × 1.076.
     EXPECT_FLOAT_EQ(decoder.decode(frameBytes(frame)).reading.graphValue, 10000.0f * 1.076f);
 }
+
+// The lux value that a graph count of 1000 stands for.
+struct GraphCase {
+    int range;
+    bool footCandle;
+    float lux;
+};
+
+class GraphTable : public ::testing::TestWithParam<GraphCase> { };
+
+TEST_P(GraphTable, TurnsTheGraphCountIntoLux)
+{
+    FrameContent frame = content();
+    frame.rangeIndex = GetParam().range;
+    frame.footCandle = GetParam().footCandle;
+    frame.graphCount = 1000;
+    link::FrameDecoder decoder;
+    EXPECT_FLOAT_EQ(decoder.decode(frameBytes(frame)).reading.graphValue, GetParam().lux);
+}
+
+// The foot-candle rows are the lux rows times 1.076.
+INSTANTIATE_TEST_SUITE_P(GraphFactors, GraphTable,
+    ::testing::Values(GraphCase { 0, kLux, 100000.0f }, GraphCase { 1, kLux, 100.0f },
+        GraphCase { 2, kLux, 1000.0f }, GraphCase { 3, kLux, 10000.0f },
+        GraphCase { 0, kFootCandles, 107600.0f }, GraphCase { 1, kFootCandles, 107.6f },
+        GraphCase { 2, kFootCandles, 1076.0f }, GraphCase { 3, kFootCandles, 10760.0f }),
+    [](const auto& param) {
+        return rangeName(param.param.range, param.param.footCandle);
+    });
 
 TEST(FrameDecoder, OverRangeStoresTheMarkerAndShowsTheFootCandleFullScale)
 {
@@ -178,6 +254,20 @@
     EXPECT_EQ(values, (std::vector<float> { 600.0f, 600.0f, 600.0f, 1000.0f }));
 }
 
+TEST(FrameDecoder, HoldLeavesTheDisplayLive)
+{
+    link::FrameDecoder decoder;
+    decoder.decode(luxFrame(500, 2));
+    decoder.decode(luxFrame(600, 2));
+    // The graph still shows 600 lux while the display already follows range 3.
+    const link::Reading r = decoder.decode(luxFrame(1234, 3)).reading;
+    EXPECT_FLOAT_EQ(r.graphValue, 600.0f);
+    EXPECT_FLOAT_EQ(r.displayValue, 12.34f);
+    EXPECT_EQ(r.readingText, "12.34");
+    EXPECT_EQ(r.rangeText, "40k");
+    EXPECT_EQ(r.barCount, 12);
+}
+
 TEST(FrameDecoder, FirstFrameDoesNotHold)
 {
     link::FrameDecoder decoder;
@@ -185,6 +275,48 @@
     // 100 → 1000 and 200 → 2000.
     EXPECT_FLOAT_EQ(decoder.decode(luxFrame(100, 3)).reading.graphValue, 1000.0f);
     EXPECT_FLOAT_EQ(decoder.decode(luxFrame(200, 3)).reading.graphValue, 2000.0f);
+}
+
+TEST(FrameDecoder, ForgettingTheHeldReadingSkipsOneHoldAndKeepsTheRule)
+{
+    link::FrameDecoder decoder;
+    decoder.decode(luxFrame(500, 2));
+    decoder.decode(luxFrame(600, 2));
+    decoder.forgetHeldReading();
+    // The range differs from the one before the replug, yet 600 lux is not held.
+    EXPECT_FLOAT_EQ(decoder.decode(luxFrame(100, 3)).reading.graphValue, 1000.0f);
+    EXPECT_FLOAT_EQ(decoder.decode(luxFrame(200, 3)).reading.graphValue, 2000.0f);
+    // The next range change holds again.
+    std::vector<float> values;
+    for (int i = 0; i < 4; ++i)
+        values.push_back(decoder.decode(luxFrame(700, 2)).reading.graphValue);
+    EXPECT_EQ(values, (std::vector<float> { 2000.0f, 2000.0f, 2000.0f, 700.0f }));
+}
+
+TEST(FrameDecoder, ForgettingTheHeldReadingEndsARunningHold)
+{
+    link::FrameDecoder decoder;
+    decoder.decode(luxFrame(500, 2));
+    decoder.decode(luxFrame(600, 2));
+    EXPECT_FLOAT_EQ(decoder.decode(luxFrame(100, 3)).reading.graphValue, 600.0f);
+    decoder.forgetHeldReading();
+    EXPECT_FLOAT_EQ(decoder.decode(luxFrame(100, 3)).reading.graphValue, 1000.0f);
+}
+
+TEST(FrameDecoder, ForgettingTheHeldReadingKeepsTheScale)
+{
+    link::FrameDecoder decoder;
+    FrameContent frame = content();
+    decoder.decode(frameBytes(frame));
+    decoder.forgetHeldReading();
+    EXPECT_EQ(decoder.lastRangeIndex(), 2);
+    EXPECT_FALSE(decoder.decode(frameBytes(frame)).scaleChanged);
+    // A meter that comes back in the other unit does change the scale.
+    decoder.forgetHeldReading();
+    frame.footCandle = true;
+    const link::DecodedFrame decoded = decoder.decode(frameBytes(frame));
+    EXPECT_TRUE(decoded.scaleChanged);
+    EXPECT_EQ(decoded.yGain, 40);
 }
 
 TEST(FrameDecoder, StatusByteGivesMemoryNegativeAndTime)
@@ -232,6 +364,16 @@
     EXPECT_EQ(r.clockText, GetParam().text);
     EXPECT_EQ(r.memoryFlagText, GetParam().memoryFlag);
     EXPECT_EQ(r.memoryNumberText, GetParam().memoryNumber);
+    // The number fields carry the whole clock, whichever part the display shows.
+    const sim::MeterClock clock = GetParam().clock;
+    EXPECT_EQ(r.year, clock.year);
+    EXPECT_EQ(r.dayLeadDigit, sim::isoWeekday(clock));
+    EXPECT_EQ(r.month, clock.month);
+    EXPECT_EQ(r.day, clock.day);
+    EXPECT_EQ(r.hour, clock.hour);
+    EXPECT_EQ(r.minute, clock.minute);
+    EXPECT_EQ(r.second, clock.second);
+    EXPECT_EQ(r.samplingInterval, 5);
 }
 
 // The day display leads with the weekday (1 = Monday): 2023-05-17 was a Wednesday.
@@ -275,6 +417,20 @@
     EXPECT_EQ(decoder.decode(frameBytes(frame)).reading.holdText, "HOLD");
 }
 
+TEST(FrameDecoder, HoldTextFollowsTheHoldBit)
+{
+    link::FrameDecoder decoder;
+    FrameContent frame = content();
+    frame.hold = true;
+    const link::Reading held = decoder.decode(frameBytes(frame)).reading;
+    EXPECT_TRUE(held.hold);
+    EXPECT_EQ(held.holdText, "HOLD");
+    frame.hold = false;
+    const link::Reading released = decoder.decode(frameBytes(frame)).reading;
+    EXPECT_FALSE(released.hold);
+    EXPECT_EQ(released.holdText, "    ");
+}
+
 TEST(FrameDecoder, LowBatteryStaysUntilTheWatchIsRearmed)
 {
     link::FrameDecoder decoder;
@@ -293,5 +449,19 @@
     EXPECT_FALSE(decoder.lowBattery());
 }
 
+TEST(FrameDecoder, RearmedWatchStillSeesALowBattery)
+{
+    link::FrameDecoder decoder;
+    EXPECT_FALSE(decoder.lowBattery());
+    FrameContent frame = content();
+    frame.lowBattery = true;
+    decoder.decode(frameBytes(frame));
+    // Re-arming alone does not clear the state; the next frame decides.
+    decoder.rearmBatteryWatch();
+    EXPECT_TRUE(decoder.lowBattery());
+    decoder.decode(frameBytes(frame));
+    EXPECT_TRUE(decoder.lowBattery());
+}
+
 }  // namespace
 }  // namespace brivon
